The picture check lists its rows with problems first, so a picture known by name has to be looked for by scrolling. With many pictures that is slow. Let the user type part of a name in the window and have the matching row selected as they type. Ignore the case of ASCII letters and accept a backslash for a slash. Down and Up should go to the next and previous match, wrapping around at the ends. Say so when no row in the list matches, and keep that correct when the problems-only switch changes. The existing tab order and initial focus must stay.

The window can narrow its rows in just one way today. ProblemsOnlyClick passes the state of the switch to List->SetProblemsOnly, and nothing in the form takes text. A user who has just edited one picture and wants its verdict has to scroll until its name comes by. The rows with problems come first, so the overall order is not alphabetical, and the place of a given name is hard to guess.

I want a small text box on the line of the column headings, at the right end. That line has room. The headings start 16 pixels above the list, and the last one begins at the text column and is placed 120 pixels wide, which leaves the right half of the line empty. With a list top of 72, a box 21 pixels high that ends 4 pixels above the list starts at 47. Its left edge is 680 - 12 - 180 = 488. The list, the switch and the buttons keep their positions.

I choose selecting a row over filtering the rows. A filter would have to live in the list, which owns the set of rows it shows and already has one filter in the problems-only switch. Selecting needs only what the list offers publicly: Shown(), Selected() and SetSelected(). It also leaves the neighbouring rows on screen, which helps when comparing related pictures. SetSelected probably scrolls the row into view, since the keyboard moves the same selection. That still has to be checked in the list, because the feature is of little use if the match stays off screen.

The form's class declaration stays as it is, so the box cannot become a new member with its own handler methods. I therefore make it a private subclass of TEdit, TPictureFindEdit, which overrides Change for typing and KeyDown for the arrow keys. It carries no class description of its own and reports itself as a TEdit. That is enough for a control that is built only in code, and it gives a way to get the box back later: it is the only edit box on the form, so FindBox walks the form's controls until Is<TEdit>() answers true.

The search starts from the current selection. Typing calls Find(0), which tests the selected row first, so a row that still matches stays selected as the text grows. Down calls Find(1) and Up calls Find(-1), which start one row beyond or before the selection. When nothing is selected, Selected() is -1. The search then starts at the first row, or at the last row for Up.

Wrapping is done with (position + count) % count. The position entering each pass lies between -1 and count, so the sum is never negative and the result is always a valid index. The loop tries at most count rows, so it ends even when nothing matches. With an empty list the loop body does not run at all, so there is no division by zero.

Take three shown rows in this order: buttons/ok.png, main/back.png and buttons/cancel.png, with the first one selected. Under the present code there is nowhere to type, so the selection stays at position 0 until the user moves it in the list. With the box, typing "b" keeps position 0, because buttons/ok.png contains a b. Continuing to "ba" fails at position 0 and selects position 1, main/back.png.

With the same rows and position 0 selected again, take the text "buttons". Down tries position 1, which does not match, and selects position 2. A second Down enters the loop at 3, which becomes (3 + 3) % 3 = 0, and buttons/ok.png is selected again. Typing "BUTTONS\CAN" selects position 2, because the comparison folds A to Z to lower case and treats a backslash as a slash.

That folding is deliberately narrow. Picture names use "/" between their parts, while a user who copies part of a path from the file manager gets a backslash, so treating the two as equal avoids a confusing miss. For letters I fold ASCII alone. Other characters have to be typed as they stand in the name, which is predictable and needs no locale rules.

A search that fails silently looks like a broken box, so a label reading "Not in the list" appears to the left when no shown row matches. The selection is left alone in that case, so a typing error does not lose the user's place. An empty box counts as found: it hides the label and moves nothing, and Down or Up with an empty box does nothing to the selection either.

The label depends on which rows are shown, so it can go stale in two places. When the switch changes, a matching picture may enter or leave the list, and ProblemsOnlyClick therefore runs Find(0) again after SetProblemsOnly. When SetCheck attaches another result, the box receives it after the list does, so that the search works on the new rows. On the first call the box is empty, so this cannot change the initial selection.

The box could in principle receive a change notification while the form is still being built. Find returns at once while check_ is null, and check_ is set only from SetCheck, after Bind has supplied the list and the label. That one test is therefore enough to keep list_ and no_match_ from being used too early.

For the keyboard, I create the box after the other windowed controls, so it should come last in the tab order. The list stays at 0 and the switch at 1, and DoShow still gives the list the focus. Shift+Tab from the list should then lead straight to the box. KeyDown sets the key to 0 after Down or Up, because the edit window would otherwise move the caret as well. Enter and Escape are not handled in the box, so they still go to the window's buttons, as they do from the switch.

A test should type into the box and check List->Selected() for a match, for a text in another case, for a backslash, and for Down and Up wrapping at both ends. It should also check that a text without a match leaves the selection alone and shows the label, and that an empty text hides it. One more case should use the name of a matching picture with the switch on and then off, and expect the label to disappear. The tab positions of the list and the switch are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture-check dialog in code and runs it modally. The constructor lays out a summary,
  * column headings aligned with TPictureCheckList's column offsets, the list, a problems-only
- * switch and two buttons. SetCheck then attaches a result, creates its thumbnails, and chooses
- * which buttons show and what they return. The list reports a row to open through OnOpenRow, and
+ * switch, two buttons and a box that finds a picture by a part of its name. SetCheck then attaches
+ * a result, creates its thumbnails, and chooses which buttons show and what they return. The find
+ * box selects the matching row in the list; Down and Up in it go to the next and the previous
+ * match. The list reports a row to open through OnOpenRow, and
  * RowPath turns that row into a path below the images folder. ShowPictureCheck creates, fills and
  * runs the form, and frees it on return.
  */
@@ -25,6 +27,10 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 27;
+constexpr int32_t kFindWidth = 180;
+constexpr int32_t kFindHeight = 21;
+// Right-aligned with the list: 680 - 12 - 180 = 488.
+constexpr int32_t kFindLeft = kClientWidth - kMargin - kFindWidth;
 
 template <class T>
 T* Place(TPictureCheckForm* form, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -32,6 +38,85 @@
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// ASCII letters without their case, and "\" as the "/" that picture names use.
+char16_t FoldNameChar(char16_t c) {
+  if (c == u'\\') return u'/';
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool NameContains(StringView name, StringView part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char16_t a, char16_t b) {
+           return FoldNameChar(a) == FoldNameChar(b);
+         }) != name.end();
+}
+
+// The box that finds a picture by a part of its name and selects its row in the list. It is made
+// only here, in code, so it has no class description of its own and reports itself as a TEdit.
+class TPictureFindEdit : public TEdit {
+ public:
+  explicit TPictureFindEdit(TComponent* owner) : TEdit(owner) {}
+
+  // The list to select in, and the label that shows while nothing in it matches.
+  void Bind(TPictureCheckList* list, TLabel* no_match) {
+    list_ = list;
+    no_match_ = no_match;
+  }
+
+  // The result whose rows the list shows; call it once the list has them.
+  void SetCheck(const TPreflightResult* check) {
+    check_ = check;
+    Find(0);
+  }
+
+  // Selects the nearest match, going round at the ends: from the selected row on for 0, from the
+  // row after it for 1, and backwards from the row before it for -1. Without a match the selection
+  // stays.
+  void Find(int32_t step) {
+    if (!check_) return;
+    const String part = Text();
+    const int32_t count = int32_t(list_->Shown().size());
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t position = list_->Selected() + step;
+    if (list_->Selected() < 0) position = step < 0 ? count - 1 : 0;
+    // An empty box looks for nothing, so it misses nothing.
+    bool found = part.empty();
+    for (int32_t tried = 0; !found && tried < count; ++tried, position += direction) {
+      // position is between -1 and count here.
+      position = (position + count) % count;
+      if (!NameContains(check_->rows[list_->Shown()[size_t(position)]].name, part)) continue;
+      list_->SetSelected(position);
+      found = true;
+    }
+    no_match_->SetVisible(!found);
+  }
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    TEdit::KeyDown(key, shift);
+    if (key != VK_DOWN && key != VK_UP) return;
+    Find(key == VK_DOWN ? 1 : -1);
+    // Swallowed: the edit window would move its caret.
+    key = 0;
+  }
+
+ protected:
+  void Change() override {
+    TEdit::Change();
+    Find(0);
+  }
+
+ private:
+  const TPreflightResult* check_ = nullptr;
+  TPictureCheckList* list_ = nullptr;
+  TLabel* no_match_ = nullptr;
+};
+
+// The form's find box: its only edit box, which the constructor always makes.
+TPictureFindEdit* FindBox(TPictureCheckForm* form) {
+  int32_t index = 0;
+  while (!form->Controls(index)->Is<TEdit>()) ++index;
+  return static_cast<TPictureFindEdit*>(form->Controls(index));
 }
 
 String SummaryText(const TPreflightResult& check) {
@@ -77,6 +162,12 @@
     TLabel* label = Place<TLabel>(this, kMargin + 2 + heading.left, list_top - 16, 120, 13);
     label->SetCaption(heading.text);
   }
+  // At the right end of the headings' line: the find box's label, and left of it the words that
+  // show while nothing matches.
+  Place<TLabel>(this, kFindLeft - 36, list_top - 21, 32, 13)->SetCaption(u"Find:");
+  TLabel* no_match = Place<TLabel>(this, kFindLeft - 132, list_top - 21, 92, 13);
+  no_match->SetCaption(u"Not in the list");
+  no_match->SetVisible(false);
   // The list fills the space between: 461 - 12 - 72 = 377 pixels high.
   List = Place<TPictureCheckList>(this, kMargin, list_top, kClientWidth - 2 * kMargin, buttons_top - kMargin - list_top);
   List->OnOpenRow = MakeEvent<&TPictureCheckForm::OpenRow>(this);
@@ -96,6 +187,10 @@
   // The list, the switch, then the buttons, as they are read.
   List->SetTabOrder(0);
   ProblemsOnly->SetTabOrder(1);
+  // Made last, the find box ends the tab order, so Shift+Tab goes from the list to it. It ends 4
+  // pixels above the list: 72 - 4 - 21 = 47.
+  TPictureFindEdit* find = Place<TPictureFindEdit>(this, kFindLeft, list_top - 4 - kFindHeight, kFindWidth, kFindHeight);
+  find->Bind(List, no_match);
 }
 
 TPictureCheckForm::~TPictureCheckForm() = default;
@@ -111,6 +206,8 @@
   // Opened from the link, the button returns mrClose, so ShowPictureCheck returns false.
   CancelButton->SetModalResult(before_make ? mrCancel : mrClose);
   List->SetCheck(check_, thumbnails_.get());
+  // After the list, whose rows it searches.
+  FindBox(this)->SetCheck(check_);
 }
 
 String TPictureCheckForm::RowPath(size_t row) const {
@@ -139,7 +236,11 @@
   if (List->CanFocus()) List->SetFocus();
 }
 
-void TPictureCheckForm::ProblemsOnlyClick(TObject*) { List->SetProblemsOnly(ProblemsOnly->Checked()); }
+void TPictureCheckForm::ProblemsOnlyClick(TObject*) {
+  List->SetProblemsOnly(ProblemsOnly->Checked());
+  // Other rows are shown now: what the find box holds may have come into the list or left it.
+  FindBox(this)->Find(0);
+}
 
 void TPictureCheckForm::OpenRow(TObject*) {
   // Selected is an index into Shown(), the visible order, not into rows; -1 means no row is
